Releasing a disk image, an encrypted volume or a process in another mount namespace should recognise that the hold has already ended. A nested mount that has gone since the scan is answered with "not mounted", but the other three kinds are not checked that way. A process that has quit is even reported as a permission error, although nothing is left to refuse. Please give these three the same "not mounted" answer when the hold is gone before the release, and also when a disk image or encrypted volume disappears while its request is failing. Real refusals must still be reported.

`release` acts on a `SystemHold` that an earlier scan found, so some time passes between the scan and the user's click. In that time the user, or another program, can detach the image, lock the container or end the process. The nested mount case allows for this: it looks the mount up again and answers `UnmountOutcome::notMounted()` when nothing is there. The disk image, encrypted mapping and other-namespace cases have no such check.

The other-namespace case shows the problem most clearly. Take a hold with pid 4242 whose process has exited. `ProcessSignals::sendToOwn` signals only a process that is still the one the scan saw, so it returns 0. The condition compares that with 1, fails, and control reaches `UnmountOutcome::failed(EPERM, …)`. The user is told that the operation is not permitted, when in fact nothing is left to ask. Under the new lines the same hold reaches `ProcessSignals::isRunning`, which is false, and the answer is `notMounted`.

For a disk image, take a hold on `loop5` after the image has been detached. The present lines find no mounts on it and still send `ejectDisk` for `loop5`, so the answer is whatever the disk service says about an empty loop device, probably an error. With the new lines the first check finds no `/sys/block/loop5/loop/backing_file` and `notMounted` comes back without any request. If the image is still attached, the request goes out exactly as before.

`notMounted` is the right answer because `UnmountOutcome::isDone()` already treats it like `ok`: nothing is left to unmount. The nested mount case returns it from this same function, so callers already have to deal with it here. Returning `ok` would suggest that our request did the work, and a new outcome would need a change to the shared type for no gain.

A check before the request is not enough for the two device cases. A loop device can be set to detach itself when its last user lets go. The path with mounts calls `unmount` with `eject` set to true, so the mounts go first and the eject follows. If the device has already detached itself by then, the eject may fail although the image is released. I therefore look again after each request and let `unlessGone` turn an unsuccessful outcome into `notMounted` when the hold no longer exists. I could do only this second check, but then an already finished hold would still cost a request, possibly a password dialog or a wait for the deadline.

`unlessGone` must not hide a real refusal. It replaces the outcome only when the hold is gone and `isDone()` is false. A busy partition keeps its image attached, so `backing_file` is still there and the busy answer passes through unchanged. An `ok` also stays `ok`, so a normal successful release looks the same to the caller as it does now.

Both device checks read sysfs alone. For the loop device I test only that `backing_file` exists and do not open the image, because the image can lie on a share that no longer answers, and this coroutine probably runs on the main thread. I also do not compare the file's name with `hold.path`: the kernel's spelling of a deleted or oddly named file can differ from the stored one, and a false mismatch would make a live image impossible to release.

For the container I check whether `/sys/class/block/<container>/holders` has any entry. Looking for `hold.device` in that directory would be stricter, but the mapping may not sit directly on the container if another device-mapper layer lies between them, and a live mapping would then count as gone. Any remaining entry therefore means that the container is still open. `QDir::isEmpty()` is also true for a directory that does not exist, which suits an unplugged drive, since its mapping can no longer be locked. This needs the `QDir` include.

In the namespace case the order matters. The signal goes first, and `isRunning` is asked only when nothing was signalled, so a process that ends between the two calls is still answered correctly. A running process of another user is not signalled but is still running, so it keeps `EPERM`, as does a hold without a pid. A pid that now belongs to a different process counts as gone, because `ProcessRef` carries the start time. Other processes may keep the same namespace alive, but that is equally true of today's `ok` after `SIGTERM`, and a new scan would show them.

A test can start a child process, record its pid and start time, end and reap it, and expect `notMounted`. The same child with a wrong start time should give `notMounted` and stay alive. A running process of another user should still give `EPERM`. A hold on a loop name that does not exist should answer `notMounted`, and so should a mapping on a container name that does not exist. The case where an image detaches itself after its last mount needs a real loop device and root, so it belongs in a privileged test.

@@ -14,12 +14,38 @@
 #include "volumes/freshthread.h"
 #include "volumes/volumelister.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <QIcon>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether an image is still attached to the loop device ("loop5"): sysfs has the attribute only
+// that long. Its presence is enough; the image's own file system is asked nothing.
+bool isImageAttached(const QString &loop)
+{
+    return QFile::exists(QStringLiteral("/sys/block/%1/loop/backing_file").arg(loop));
+}
+
+// Whether anything is still stacked on the encrypted container ("sdb1", "dm-3"): nothing is once
+// it was locked or its drive unplugged.
+bool isContainerOpen(const QString &container)
+{
+    return !QDir(QStringLiteral("/sys/class/block/%1/holders").arg(container)).isEmpty();
+}
+
+// The answer to a release whose hold may have ended by itself while the request was under way:
+// a refusal no longer matters then. A hold that is still there keeps its outcome.
+UnmountOutcome unlessGone(const UnmountOutcome &outcome, bool gone)
+{
+    return gone && !outcome.isDone() ? UnmountOutcome::notMounted() : outcome;
+}
+
+} // namespace
 
 QFuture<QList<Volume>> RealBackend::volumes()
 {
@@ -76,22 +102,37 @@
         co_return co_await std::move(unmounted);
     }
     case SystemHold::Kind::diskImage: {
-        // Its own mounts first, then the loop device goes.
+        // Detached since the scan: nothing to ask for.
+        if (!isImageAttached(hold.device))
+            co_return UnmountOutcome::notMounted();
+        // Its own mounts first, then the loop device goes (some detach with their last mount).
         const QList<Volume> mounts = Unmounter::shared().mountsOfDisk(hold.device);
         if (mounts.isEmpty()) {
             QCoro::Task<UnmountOutcome> detached = Unmounter::shared().ejectDisk(hold.device, deadline);
-            co_return co_await std::move(detached);
+            const UnmountOutcome outcome = co_await std::move(detached);
+            co_return unlessGone(outcome, !isImageAttached(hold.device));
         }
         QCoro::Task<UnmountResult> released = Unmounter::shared().unmount(mounts, false, true, deadline);
-        co_return (co_await std::move(released)).outcome;
+        const UnmountResult result = co_await std::move(released);
+        co_return unlessGone(result.outcome, !isImageAttached(hold.device));
     }
     case SystemHold::Kind::encryptedMapping: {
+        // Locked since the scan: no reason to ask for a password.
+        if (!isContainerOpen(hold.container))
+            co_return UnmountOutcome::notMounted();
         QCoro::Task<UnmountOutcome> locked = Unmounter::shared().lockContainer(hold.container, deadline);
-        co_return co_await std::move(locked);
+        const UnmountOutcome outcome = co_await std::move(locked);
+        co_return unlessGone(outcome, !isContainerOpen(hold.container));
     }
     case SystemHold::Kind::otherNamespace:
-        if (hold.pid && ProcessSignals::sendToOwn({ProcessRef{*hold.pid, hold.startTime}}, SIGTERM) == 1)
-            co_return UnmountOutcome::ok();
+        if (hold.pid) {
+            const ProcessRef process{*hold.pid, hold.startTime};
+            if (ProcessSignals::sendToOwn({process}, SIGTERM) == 1)
+                co_return UnmountOutcome::ok();
+            // Not signalled because it has ended (its pid may be another process's now).
+            if (!ProcessSignals::isRunning(process))
+                co_return UnmountOutcome::notMounted();
+        }
         co_return UnmountOutcome::failed(EPERM, QString::fromLocal8Bit(std::strerror(EPERM)));
     case SystemHold::Kind::swapFile:
     case SystemHold::Kind::swapPartition:
